The annotation table tests look up saved annotations by object number, so they would pass even if a saved page no longer listed them. Deletions and annotations inserted without a view are only checked in the open document, and the exact saved entries are only pinned for a Highlight. Please have the tests check which annotations the saved pages list, and in what order. They should also cover a Redact's saved entries, inserting ahead of an existing annotation, and deleting a commented annotation together with its popup and undoing that. A viewer shows what the page lists.

These tests check an annotation in two ways. They ask the host tables about a handle, or they reopen the saved file and read one dictionary through `SavedEntries`. That helper takes the object number from `ObjectOf` and fetches the dictionary directly, without going through any page. An annotation whose dictionary is in the file but is missing from its page's /Annots would therefore still satisfy every check on its entries.

This gap matters because a reader of the PDF finds annotations through /Annots. The Highlight test compares the key set and the values very strictly, but it never asks whether page 0 of the saved file lists the object. The note test does the same with two dictionaries: it saves, reads the note and the popup by number, and says nothing about their order on the saved page.

Two other tests stop short of the file altogether. The deletion test goes from `HostPageViewDeleteAnnot` to closing the document without saving in between, so nothing shows that the deleted redaction is gone from disk. The test for a document without a view ends with `IsModified` and the page count, although writing the file is the point of that path.

The engine already offers what I need: `engine::Annotations::OnPage` gives a page's object numbers in /Annots order. I wrap it twice. `LiveObjects` asks the open document and `SavedObjects` reopens the file at a path, while `ObjectsOf` turns a list of handles into the numbers to compare with. One vector comparison then covers membership, order and the absence of anything extra.

I could use `HostPageViewCountAnnots` and `HostPageViewGetAnnot` instead, which the tests already call. They answer for the open document through the same tables that are under test, so they cannot speak for the file. Comparing vectors of numbers also gives a more useful failure message than a wrong count does.

The undo test shows the difference. Suppose alpha is object 7 and beta is object 8. After the deletion is undone, the present lines only check that index 0 gives alpha, so a page holding 7 alone would pass that check. The new comparison wants {8} after the deletion, {7, 8} after the first undo, {7} after beta's addition is undone, and an empty list at the end.

Handles need some care here, because `ObjectOf` dereferences the lookup unchecked. I take the numbers for alpha and beta before the deletion is recorded and keep them in `both`. After that I only convert handles of annotations that are on the page at that moment. No conversion happens after the last undo, where an empty vector is enough.

The popup rule deserves a case of its own. `Annotations::Remove` takes along the popups whose /P is the annotation, and `Restore` promises to put each one back where it stood. If the commented annotation and its popup were neighbours, a restore that put them back side by side would look correct. I therefore place a redaction in front of the comment and another between the comment and its popup.

With example numbers 7, 9, 10 and 12 for those four annotations, the page reads {7, 9, 10, 12} at first and {7, 10} after the comment is deleted. A single undo has to give {7, 9, 10, 12} again. The test also checks that the popup's handle is not alive in between, that both handles come back at indices 1 and 3, and that the saved popup's P still names the comment.

Both that case and the note test need a popup whose P names another annotation's dictionary, so I move its construction into `PopupDict`. It sets the same entries, in the same order and with the same rectangle, as the note test does now. It uses only table calls, so it can be a free function beside the other helpers and needs nothing protected from the fixture.

The Redact dictionary differs from the Highlight in a way the exact check does not reach: `MatchDict` gives it an IC and no Contents. With AP that makes eleven keys again, but a different eleven. I put this redaction on the second of two pages, so the test also pins that P names page 1's object and that page 0 lists nothing. `KeysOf` replaces the loop that collects the keys in the Highlight test, so both tests read alike.

For the path without a view, I insert a second annotation at index 0 after the first one stands, because inserting at the end cannot tell an honoured index from an appended one. The count must become `count + 2`, with the new annotation at 0 and the old one at `count + 1`. The saved file should then name ai_plugin_a before ai_plugin_b.

In that test I have engine annotation handles rather than host ones, and I do not want the file check to depend on casting them. I split `SavedDictionary`, which takes an object number, out of `SavedEntries`, and walk the numbers that the saved page itself lists. `SavedEntries` keeps its signature and meaning, so the existing checks read the same data as before.

Each test saves at most once, and only after its last change to the annotations. I avoid undoing after a save, because `SaveFull` drops unused objects, and how that bears on a removed annotation in the open document is a separate question. In the deletion test the save comes before the close, while `kept` can still be converted to its number. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Annotations through the tables as the plug-in makes and reads them: the entries of the
-// saved file, notes and popups, deletion, "alive" and "owns", undo, the path of a document
-// without a view, and handles that outlive their document.
+// saved file and what its pages list, notes and popups, deletion, "alive" and "owns", undo, the
+// path of a document without a view, and handles that outlive their document.
 
 #include <set>
 
@@ -16,14 +16,53 @@
 int ObjectOf(HostApp& app, HostAnnot annot) {
     return app.Annotations().Find(annot)->id.object;
 }
-// The entries of `annot` in the file saved at `path`, read with the engine.
-engine::PdfValue SavedEntries(HostApp& app, const std::string& path, HostAnnot annot) {
+// The object numbers of `annots`, in the order given, to compare with what a page lists. Each
+// handle must still be known, as for ObjectOf.
+std::vector<int> ObjectsOf(HostApp& app, const std::vector<HostAnnot>& annots) {
+    std::vector<int> objects;
+    for (const HostAnnot annot : annots)
+        objects.push_back(ObjectOf(app, annot));
+    return objects;
+}
+// What /Annots of a page lists in the open document, in its order.
+std::vector<int> LiveObjects(HostDocument& document, int page) {
+    return engine::Annotations(document.Engine()).OnPage(page);
+}
+// The same for the file saved at `path`. A dictionary can be in the file without any page listing
+// it, and then no reader shows it, so the entries alone do not prove that an annotation was saved.
+std::vector<int> SavedObjects(HostApp& app, const std::string& path, int page) {
+    engine::Document document = engine::Document::Open(app.Engine(), path);
+    return engine::Annotations(document).OnPage(page);
+}
+// The dictionary of object `object` in the file saved at `path`.
+engine::PdfValue SavedDictionary(HostApp& app, const std::string& path, int object) {
     // Reopens the saved file with the engine, apart from the host's open copy, and turns the
-    // dictionary at the host's recorded object number into a PdfValue tree, so the checks see what
-    // reached the disk.
+    // dictionary into a PdfValue tree, so the checks see what reached the disk.
     engine::Document document = engine::Document::Open(app.Engine(), path);
     return engine::ValueOf(document.fz(),
-                           engine::Annotations(document).Dictionary(ObjectOf(app, annot)).get(), 0);
+                           engine::Annotations(document).Dictionary(object).get(), 0);
+}
+// The entries of `annot` in the file saved at `path`, found by the host's recorded object number.
+engine::PdfValue SavedEntries(HostApp& app, const std::string& path, HostAnnot annot) {
+    return SavedDictionary(app, path, ObjectOf(app, annot));
+}
+// The keys of a dictionary, for checks that it holds these entries and no others.
+std::set<std::string> KeysOf(const engine::PdfValue& value) {
+    std::set<std::string> keys;
+    for (const auto& [key, entry] : value.Entries())
+        keys.insert(key);
+    return keys;
+}
+// The dictionary of a popup that belongs to `owner`: its P names the owner's dictionary as the view
+// now holds it, so the reference resolves to the owner's object in the saved file.
+NdxObject PopupDict(const HostDocument& document, HostAnnot owner) {
+    const NdxObject popup = Call<NDXDictNew>();
+    Call<NDXDictSetRect>(popup, "Rect", NdxRect{432, 650, 612, 770});
+    Call<NDXDictSetName>(popup, "Type", "Annot");
+    Call<NDXDictSetName>(popup, "Subtype", "Popup");
+    const NdxObject owner_dict = Call<NDXAnnotGetDict>(Call<NDXHostAnnotGetPdfAnnot>(owner));
+    Call<NDXDictSetReference>(popup, "P", document.PdfHandle(), owner_dict);
+    return popup;
 }
 // A missing key gives one shared default value instead of null, so checks can chain Text(), kind()
 // or Items() directly; the note test's Popup check relies on this reading as kNull.
@@ -65,10 +104,10 @@
     // Read before saving, to compare with the object that P references in the saved file.
     const int page_object = engine::PageObjectNumber(document.Engine(), 0);
 
-    const engine::PdfValue saved = SavedEntries(app_, Save(document), annot);
-    std::set<std::string> keys;
-    for (const auto& [key, entry] : saved.Entries())
-        keys.insert(key);
+    const std::string path = Save(document);
+    EXPECT_EQ(SavedObjects(app_, path, 0), ObjectsOf(app_, {annot})) << "the page lists it";
+    const engine::PdfValue saved = SavedEntries(app_, path, annot);
+    const std::set<std::string> keys = KeysOf(saved);
     // Exactly eleven keys: there is no IC because this is a Highlight, and AP is the only key
     // MatchDict did not set.
     EXPECT_EQ(keys, (std::set<std::string>{"AP", "C", "Contents", "F", "NM", "P", "QuadPoints",
@@ -82,6 +121,38 @@
     EXPECT_EQ(SavedNumbers(saved, "C"), (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(SavedEntry(saved, "Contents").Text(), "a comment");
     EXPECT_EQ(SavedEntry(saved, "NM").Text(), "ai_plugin_1");
+    EXPECT_EQ(SavedEntry(saved, "P").ReferencedObject(), page_object);
+    EXPECT_EQ(SavedEntry(saved, "AP").kind(), engine::PdfValue::Kind::kDictionary);
+}
+
+// A Redact has an interior colour and no comment, so its eleven keys are not the Highlight's. It
+// goes on the second page, so that P and the pages' lists can tell the two pages apart.
+TEST_F(AnnotationTablesTest, RedactDictionaryStandsInTheSavedFileExactly) {
+    HostDocument& document = Open({.pages = {engine::PageDescription::TextLines({"first page"}),
+                                             engine::PageDescription::TextLines({"one secret"})}});
+    const auto rects = engine::testing_support::WordRects(document.Engine(), 1, "secret");
+    const HostAnnot annot =
+        AddThroughView(document, 1, MatchDict(document, 1, "Redact", rects, L"ai_plugin_2"));
+    ASSERT_NE(annot, nullptr);
+    const int page_object = engine::PageObjectNumber(document.Engine(), 1);
+
+    const std::string path = Save(document);
+    EXPECT_TRUE(SavedObjects(app_, path, 0).empty()) << "the other page stays without any";
+    EXPECT_EQ(SavedObjects(app_, path, 1), ObjectsOf(app_, {annot}));
+    const engine::PdfValue saved = SavedEntries(app_, path, annot);
+    EXPECT_EQ(KeysOf(saved),
+              (std::set<std::string>{"AP", "C", "F", "IC", "NM", "P", "QuadPoints", "Rect", "Subj",
+                                     "Subtype", "Type"}));
+    EXPECT_EQ(SavedEntry(saved, "Subtype").Text(), "Redact");
+    const engine::Rect all = Union(rects);
+    EXPECT_EQ(SavedNumbers(saved, "Rect"),
+              (std::vector<float>{all.left, all.bottom, all.right, all.top}));
+    EXPECT_EQ(SavedEntry(saved, "F").Integer(), 4);
+    EXPECT_EQ(SavedNumbers(saved, "QuadPoints"), Quads(rects));
+    EXPECT_EQ(SavedNumbers(saved, "C"), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(SavedNumbers(saved, "IC"), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(SavedEntry(saved, "Subj").Text(), "Redact");
+    EXPECT_EQ(SavedEntry(saved, "NM").Text(), "ai_plugin_2");
     EXPECT_EQ(SavedEntry(saved, "P").ReferencedObject(), page_object);
     EXPECT_EQ(SavedEntry(saved, "AP").kind(), engine::PdfValue::Kind::kDictionary);
 }
@@ -109,15 +180,8 @@
     const HostAnnot made = Call<HostPageViewAddAnnot>(view, note, -1);
     ASSERT_NE(made, nullptr);
 
-    const NdxObject popup = Call<NDXDictNew>();
-    Call<NDXDictSetRect>(popup, "Rect", NdxRect{432, 650, 612, 770});
-    Call<NDXDictSetName>(popup, "Type", "Annot");
-    Call<NDXDictSetName>(popup, "Subtype", "Popup");
-    // The note's dictionary as the view now holds it, so the popup's reference resolves to the
-    // note's object in the saved file.
     const NdxObject note_dict = Call<NDXAnnotGetDict>(Call<NDXHostAnnotGetPdfAnnot>(made));
-    Call<NDXDictSetReference>(popup, "P", pdf, note_dict);
-    const HostAnnot popup_made = Call<HostPageViewAddAnnot>(view, popup, -1);
+    const HostAnnot popup_made = Call<HostPageViewAddAnnot>(view, PopupDict(document, made), -1);
     ASSERT_NE(popup_made, nullptr);
     // The note sits at index 0, the popup at 1, and index 2 is past the end, so it yields nullptr.
     ASSERT_EQ(Call<HostPageViewCountAnnots>(view), 2);
@@ -136,6 +200,8 @@
         << "a text that PDFDocEncoding cannot hold is UTF-16BE";
 
     const std::string path = Save(document);
+    EXPECT_EQ(SavedObjects(app_, path, 0), ObjectsOf(app_, {made, popup_made}))
+        << "the page lists the note, then its popup";
     const engine::PdfValue saved_note = SavedEntries(app_, path, made);
     EXPECT_EQ(SavedNumbers(saved_note, "Rect"), (std::vector<float>{10, 770, 30, 790}));
     EXPECT_EQ(SavedEntry(saved_note, "Name").Text(), "Note");
@@ -145,6 +211,42 @@
     // The popup's P resolves to the same object number the host table holds for the note.
     EXPECT_EQ(SavedEntry(saved_popup, "P").ReferencedObject(), ObjectOf(app_, made));
     EXPECT_EQ(SavedNumbers(saved_popup, "Rect"), (std::vector<float>{432, 650, 612, 770}));
+}
+
+// The comment and its popup do not stand side by side: one redaction comes before the comment and
+// another between the two, so putting them back as neighbours or at the end would show.
+TEST_F(AnnotationTablesTest, DeletionTakesThePopupAlongAndUndoPutsBothBackInPlace) {
+    HostDocument& document =
+        Open({.pages = {engine::PageDescription::TextLines({"alpha beta gamma"})}});
+    const HostDoc doc = document.Handle();
+    const HostPageView view = Call<HostDocGetPageView>(doc, 0);
+    const HostAnnot before = RedactWord(document, 0, "alpha");
+    const auto rects = engine::testing_support::WordRects(document.Engine(), 0, "beta");
+    const HostAnnot comment =
+        AddThroughView(document, 0, MatchDict(document, 0, "Highlight", rects, L"ai_plugin_3"));
+    ASSERT_NE(comment, nullptr);
+    const HostAnnot between = RedactWord(document, 0, "gamma");
+    const HostAnnot popup = Call<HostPageViewAddAnnot>(view, PopupDict(document, comment), -1);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<int> all = ObjectsOf(app_, {before, comment, between, popup});
+    ASSERT_EQ(LiveObjects(document, 0), all);
+
+    // Only the comment is recorded and deleted; the popup follows because its P names the comment.
+    Call<HostUndoRecordDeleteAnnot>(Call<HostUndoGetManager>(), comment, 1);
+    ASSERT_EQ(Call<HostPageViewDeleteAnnot>(view, comment), 1);
+    EXPECT_EQ(LiveObjects(document, 0), ObjectsOf(app_, {before, between}));
+    EXPECT_EQ(Call<HostDocIsAnnotAlive>(doc, popup), 0) << "gone with its comment";
+
+    EXPECT_TRUE(AnnotationEditor(app_).UndoLast(document));
+    EXPECT_EQ(LiveObjects(document, 0), all) << "one undo brings both back";
+    EXPECT_EQ(Call<HostDocIsAnnotAlive>(doc, popup), 1);
+    EXPECT_EQ(Call<HostPageViewGetAnnot>(view, 1), comment);
+    EXPECT_EQ(Call<HostPageViewGetAnnot>(view, 3), popup);
+
+    const std::string path = Save(document);
+    EXPECT_EQ(SavedObjects(app_, path, 0), all);
+    EXPECT_EQ(SavedEntry(SavedEntries(app_, path, popup), "P").ReferencedObject(),
+              ObjectOf(app_, comment));
 }
 
 // The redaction is on page 0 only, so the page-1 view neither owns it nor can delete it; closing
@@ -172,6 +274,10 @@
     EXPECT_EQ(Subtype(annot), "Redact") << "a deleted annotation can still be read";
 
     const HostAnnot kept = RedactWord(document, 1, "words");
+    // Saved while `kept` is still known: the file lists it on its page and the deleted one nowhere.
+    const std::string path = Save(document);
+    EXPECT_TRUE(SavedObjects(app_, path, 0).empty()) << "the deletion reached the file";
+    EXPECT_EQ(SavedObjects(app_, path, 1), ObjectsOf(app_, {kept}));
     // Taken before the close so that the engine-level handle can be probed afterwards too.
     const NdxAnnot pdf_annot = Call<NDXHostAnnotGetPdfAnnot>(kept);
     app_.CloseDocument(document);
@@ -197,17 +303,23 @@
     const HostPageView view = Call<HostDocGetPageView>(doc, 0);
     const HostAnnot alpha = RedactWord(document, 0, "alpha");
     const HostAnnot beta = RedactWord(document, 0, "beta");
+    const std::vector<int> both = ObjectsOf(app_, {alpha, beta});
+    ASSERT_EQ(LiveObjects(document, 0), both);
     // Recorded before the delete, while the handle is still live.
     Call<HostUndoRecordDeleteAnnot>(Call<HostUndoGetManager>(), alpha, 1);
     ASSERT_EQ(Call<HostPageViewDeleteAnnot>(view, alpha), 1);
+    EXPECT_EQ(LiveObjects(document, 0), ObjectsOf(app_, {beta}));
 
     AnnotationEditor editor(app_);
     EXPECT_TRUE(editor.UndoLast(document)) << "the deletion";
     // Index 0 shows alpha was put back before beta, in its old place, not appended.
     EXPECT_EQ(Call<HostPageViewGetAnnot>(view, 0), alpha) << "back in its place";
+    EXPECT_EQ(LiveObjects(document, 0), both) << "the page lists the same objects as before";
     EXPECT_TRUE(editor.UndoLast(document)) << "the addition of beta";
     EXPECT_EQ(Call<HostDocIsAnnotAlive>(doc, beta), 0);
+    EXPECT_EQ(LiveObjects(document, 0), ObjectsOf(app_, {alpha}));
     EXPECT_TRUE(editor.UndoLast(document)) << "the addition of alpha";
+    EXPECT_TRUE(LiveObjects(document, 0).empty());
     EXPECT_EQ(Call<HostPageViewCountAnnots>(view), 0);
     EXPECT_FALSE(editor.UndoLast(document));
 
@@ -279,17 +391,39 @@
     // duplicates are ignored.
     Call<NDXAnnotListInsert>(list, count, annot);
     EXPECT_EQ(Call<NDXAnnotListCount>(list), count + 1) << "inserted once";
+    // A second annotation goes in at the front, which appending could not imitate.
+    const auto front_rects = engine::testing_support::WordRects(document.Engine(), 0, "batch");
+    const NdxObject front_dict =
+        MatchDict(document, 0, "Highlight", front_rects, L"ai_plugin_a");
+    const NdxAnnot front = Call<NDXAnnotNew>(front_dict);
+    ASSERT_NE(front, nullptr);
+    Call<NDXAnnotListInsert>(list, 0, front);
+    EXPECT_EQ(Call<NDXAnnotListCount>(list), count + 2);
+    EXPECT_EQ(Call<NDXAnnotListGetAt>(list, 0), front);
+    EXPECT_EQ(Call<NDXAnnotListGetAt>(list, count + 1), annot) << "moved up by one";
     // The reload and refresh the plug-in calls next must go through on a document without a view.
     Call<HostPageReloadAnnots>(Call<HostDocGetPageView>(doc, 0));
     Call<HostDocRefreshPageAnnots>(doc, 0, 0);
-    // Here the caller destroys the dictionary and page itself; the annotation stays alive in the
+    // Here the caller destroys the dictionaries and page itself; the annotation stays alive in the
     // document, checked by passing the engine pointer cast to the host handle type.
+    Call<NDXObjectDestroy>(front_dict);
     Call<NDXObjectDestroy>(dict);
     Call<NDXPageDestroy>(page);
     EXPECT_EQ(Call<HostDocIsAnnotAlive>(doc, reinterpret_cast<HostAnnot>(annot)), 1);
     EXPECT_TRUE(document.IsModified());
     // Inserting annotations left the page count unchanged.
     EXPECT_EQ(document.Engine().PageCount(), 1);
+
+    // The file is walked from the page's own list, so the names come in the order a reader finds.
+    const std::string path = Save(document);
+    std::vector<std::string> names;
+    for (const int object : SavedObjects(app_, path, 0)) {
+        const engine::PdfValue saved = SavedDictionary(app_, path, object);
+        names.push_back(SavedEntry(saved, "NM").Text());
+        EXPECT_EQ(SavedEntry(saved, "AP").kind(), engine::PdfValue::Kind::kDictionary)
+            << names.back() << " has an appearance without a view too";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ai_plugin_a", "ai_plugin_b"}));
 }
 
 TEST_F(AnnotationTablesTest, DocumentThatForbidsAnnotatingStaysUnchanged) {
